When a merge of three or more recordings is refused because they do not overlap in time, the error box says only that. The user has to guess which recording has the wrong cursor or does not belong. The box should also name each recording that is already over where the merged one would start, and by how many seconds. With two recordings the text stays as it is.

When plan.length is 0 or less, the window shows one fixed sentence, "Merged projects do not overlap in time", and returns. That length is the fewest samples any recording has left after its offset, so a single recording can bring the whole merge down. The plan and the entries already hold what is needed to tell which one it is, but the message drops it. With many recordings chosen, the user can only check the cursors one after another.

A recording is at fault exactly when its samples minus its offset is 0 or less, because merged sample 0 would then lie past its last sample. I compute this per entry in a small helper next to entryOf and append the result to the existing sentence. I considered naming only the entry with the smallest remainder, but two misplaced recordings would then cost two attempts. I also leave plan.latest out of the text: the useful fact is which recordings have nothing left, and that follows from the sample counts and the offsets alone. The gap in seconds helps too, since a fraction of a second suggests a cursor slightly off, while hours suggest the wrong file.

For the name I take the one in merge::LabBook, which is the reader's header file path. Project names can repeat, because the merge dialog deliberately keeps recordings of the same name apart by index, so a project name could leave the user guessing again. A filtered copy reports its source's path, so it appears under that path. The helper relies on labBooks having the same order as entries, and its comment says so.

Take three recordings at 10000 Hz with 50000, 300000 and 400000 samples and offsets 75000, 20000 and 0. The remainders are -25000, 280000 and 400000, so plan.length is -25000. Today the box shows only the fixed sentence. With the change it also carries the heading and the first recording's path followed by "(by 2.500 s)", and the other two are not mentioned. If only the first and third are merged, with the same offsets, the length is still -25000, but the helper returns an empty string and the text is the same as now. With two recordings there is just one pair to look at, so I keep that message unchanged, which also suits any check that compares it exactly.

A remainder of exactly 0 counts as over, in line with the plan.length <= 0 test, and reads "by 0.000 s". A recording with no samples is named as well, since its remainder cannot be positive. The path and the number go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder. A test should pin three recordings with one at fault, three with two at fault, the zero remainder, and the unchanged text for two. In each of these cases nothing is written, because the return still comes before the writer is made.

@@ -49,6 +49,26 @@
     entry.firstCursorS = project->getCursorsPosition().first;
     entry.samples = reader->getSize();
     return entry;
+}
+
+// What the no-overlap message adds when more than two recordings are merged: the header file of
+// each one that is over before the merged recording would start, and by how many seconds. Empty for
+// two recordings, where there is only one pair to look at. labBooks follows the order of entries.
+QString noOverlapDetails(const QVector<merge::Entry> &entries, const QVector<merge::LabBook> &labBooks,
+                         const merge::Plan &plan, double rateHz)
+{
+    if (entries.size() <= 2)
+        return QString();
+    QString details = QStringLiteral("\n\nOver before the merged recording would start:");
+    for (int k = 0; k < entries.size(); ++k) {
+        // Merged sample 0 is this recording's sample at its offset.
+        const long long left = entries.at(k).samples - plan.offsets.at(std::size_t(k));
+        if (left > 0)
+            continue;
+        const QString seconds = QString::number(double(-left) / rateHz, 'f', 3);
+        details += QStringLiteral("\n%1 (by %2 s)").arg(labBooks.at(k).name, seconds);
+    }
+    return details;
 }
 
 } // namespace
@@ -109,10 +129,12 @@
     // Offsets follow the order of entries; length is the fewest samples any recording has left
     // after its offset.
     const merge::Plan plan = merge::plan(entries, referenceHeader.samplingRateHz);
-    // Nothing is written for recordings that share no instant.
+    // Nothing is written for recordings that share no instant; among several, the message names
+    // those at fault.
     if (plan.length <= 0) {
+        const QString details = noOverlapDetails(entries, labBooks, plan, referenceHeader.samplingRateHz);
         Seam::instance().message(this, QMessageBox::Critical, QStringLiteral("Error"),
-                                 QStringLiteral("Merged projects do not overlap in time"));
+                                 QStringLiteral("Merged projects do not overlap in time") + details);
         return;
     }
 
